Checking a recital treats blanks too strictly. A reader who types two neighbouring aya words as one ("بعدما" for "بعد ما"), or one aya word as two ("إن ما" for "إنما"), has every letter right, yet the check reports wrong, missing or extra words, lowers the score and sends the aya back to be heard. When a recital differs from the ayas only by such a joined pair or a word split in two, its words should count as right. Recitals without these forms should be marked as today, and the size of recital accepted should not shrink.

The check gives each folded aya word an integer in `keys`, looks each typed word up there, and aligns the two sequences one word against one word. A cell of the table has four possible moves: `Match`, `Substitute`, `Drop` and `Insert`. None of them consumes two words on one side for one word on the other. A missing or surplus blank therefore cannot be expressed, and the alignment has to explain it as at least two mistakes.

Take an aya whose words are "من بعد ما" and the typed text "من بعدما". The word "بعدما" is not in `keys`, so its key is -1. The cheapest alignment at the last cell costs 2, and because ties keep the substitution, the walk back gives "ما" as wrong with "بعدما" typed for it, then "بعد" as missing, then "من" as right. One word of three is right, although the reader recalled all three.

The opposite case fails in the same way. With the aya words "إنما نحن" and the typed text "إن ما نحن", the walk back matches "نحن", marks "إنما" as wrong with "ما" typed for it, and leaves "إن" as an extra word. The result is 1 of 2. The window also uses this result for its score, its spoken report and the ayas to hear, so a blank becomes a memory mistake in all three.

I add two moves that cost nothing. `Joined` takes two aya words and one typed word, and comes from the cell two rows up and one column left. `Split` takes one aya word and two typed words, and comes from the cell one row up and two columns left. In the first example the last cell then takes the cost of the cell for "من" against "من", which is 0, and all three words are right. In the second example "إنما" against "إن ما" costs 0 from the empty corner, "نحن" matches after it, and the result is 2 of 2.

I considered repairing the list after the walk back, by looking for a missing word beside a wrong one and testing whether they join. That depends on which of several equally cheap alignments the walk happened to choose, and a blank that has already cost 2 may have pushed the alignment elsewhere. Deciding inside the table lets the blank compete at its true cost. Dropping all blanks and comparing letters is not suitable either, because the result is counted and reported by words.

The comparison stays on integers. Each aya word after the first gets a `joinedKey`, the key of the previous word and itself written together, and those joined forms go into the same `keys` table. A typed "بعدما" then finds a key instead of -1. For the typed side I keep a second list, `gotPairKeys`, with the key of each typed word joined to the one before it. The inner loop gains only two integer tests in the ordinary case.

The joined form has to be folded as a whole, not built by concatenating two folded words. `foldArabic` merges a hamza's seat with the same letter beside it, so "ياأيها" probably folds shorter than the folds of "يا" and "أيها" put end to end. Joining the shown words first and folding the result gives the same string that a reader's joined word gives, because both go through the same function on the same letters.

The value -1 needs care. An unknown typed word has key -1, and the first aya word has no joined form, so its `joinedKey` is also -1. Without a guard these two would compare equal and read a row that does not exist, so the `Joined` test requires `i > 1`. The `Split` test needs no such guard: an aya word's own key is never negative, and the first entry of `gotPairKeys` is always -1, so `previous[j - 2]` is read only from the second column on.

Six moves no longer fit in two bits, so each cell takes four bits and a byte holds two cells. At the limit of 64,000,000 cells, the move table grows from 16,000,000 to 32,000,000 bytes. I accept that and leave `kMaxCells` alone, since lowering it could refuse a recital that is accepted today. The costs need a third row, `before`, because `Joined` reaches back two aya words; two swaps rotate the three rows without copying.

The new moves are tested last and with strict comparisons, so they are taken only where they are cheaper than everything tried before. If no typed word equals a joined pair and no typed pair equals an aya word, the costs and moves are exactly the present ones. A tie also keeps the earlier choice: for the aya words "بعد ما" and the typed text "بعدما ما", matching "ما" and substituting "بعدما" for "بعد" costs 1, the same as a join followed by an extra word, so "بعد" is still reported as wrong. That typed text has a real surplus word, so reporting one mistake is fair.

In the walk back, `Joined` yields one right entry for each of the two aya words, both carrying the one typed word, and each keeps its own aya index. This also covers a blank left out between two ayas. `Split` yields one right entry whose typed text is the two typed words with a blank between them. The list therefore still has an entry for every aya word, and `total` does not change. The window probably shows `typed` only for mistakes, but it is worth checking how it displays a right word whose typed text differs from the expected one.

Tests should pin down both examples: 3 of 3 and 2 of 2, with no aya to hear, and a spoken report equal to the score alone. A further test should join the last word of one aya to the first word of the next and expect both to be right with their own aya indexes. The tie above deserves a test, and so does an unknown first typed word against the first aya word, which must remain an ordinary wrong word. Three words run together stay outside this change and are still reported as mistakes.

@@ -1,8 +1,9 @@
 /*
  * Checks a recital typed from memory against the ayas' words by a word-level edit distance.
  * checkRecital folds both sides with the search's Arabic folding, drops pause marks and words that
- * fold to nothing, and gives each distinct aya word an integer key. It fills the cost table two
- * rows at a time while keeping every cell's chosen move packed two bits per cell, then walks the
+ * fold to nothing, and gives each distinct aya word an integer key, and each two neighbours written
+ * together another. It fills the cost table row by row from the two rows before, so that a blank
+ * left out or put in costs nothing, keeping every cell's move packed four bits per cell, then walks the
  * moves back from the last cell to one CheckedWord per aya word and per extra typed word. score,
  * spoken and ayasToHear summarise that list; recitalRows picks the rows a recital covers.
  */
@@ -21,7 +22,7 @@
 
 namespace {
 
-// Beyond this many cells the table (two bits a cell) would take too much
+// Beyond this many cells the table (four bits a cell) would take too much
 // memory for one check; the longest sura typed whole stays well within.
 constexpr std::int64_t kMaxCells = 64'000'000;
 
@@ -35,6 +36,7 @@
     int aya;
     QString shown, folded;
     int key = 0; // the folded word as a number, for the table's comparisons
+    int joinedKey = -1; // the same for the word before and this one written together
 };
 
 } // namespace
@@ -113,30 +115,41 @@
     // Keys are numbered by first appearance, so equal folded words share one key and the inner
     // loop compares ints instead of strings.
     QHash<QString, int> keys;
-    for (Word &w : want) {
-        auto it = keys.constFind(w.folded);
+    const auto keyOf = [&keys](const QString &folded) {
+        auto it = keys.constFind(folded);
         if (it == keys.cend())
-            it = keys.insert(w.folded, int(keys.size()));
-        w.key = *it;
-    }
-    std::vector<int> gotKeys;
+            it = keys.insert(folded, int(keys.size()));
+        return *it;
+    };
+    // Two words are joined before folding, not after: the folding may merge the letters that meet.
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        want[k].key = keyOf(want[k].folded);
+        if (k > 0)
+            want[k].joinedKey = keyOf(foldArabic(want[k - 1].shown + want[k].shown));
+    }
+    // Each typed word's key alone, and joined to the typed word before it; -1 when no aya has it.
+    std::vector<int> gotKeys, gotPairKeys;
     gotKeys.reserve(std::size_t(m));
-    for (const QString &w : got)
-        gotKeys.push_back(keys.value(w, -1));
+    gotPairKeys.reserve(std::size_t(m));
+    for (qsizetype k = 0; k < got.size(); ++k) {
+        gotKeys.push_back(keys.value(got.at(k), -1));
+        gotPairKeys.push_back(k > 0 ? keys.value(foldArabic(gotShown.at(k - 1) + gotShown.at(k)), -1) : -1);
+    }
     // cost[i][j]: aligning the first i aya words with the first j typed ones;
-    // two rows of costs, and every cell's move kept to walk back.
-    enum Move : std::uint8_t { Match, Substitute, Drop, Insert };
-    // Four 2-bit moves per byte, rounded up: 9 cells take 3 bytes.
-    std::vector<std::uint8_t> moves(std::size_t(((n + 1) * (m + 1) + 3) / 4));
+    // three rows of costs, and every cell's move kept to walk back.
+    // Joined: two aya words typed as one; Split: one aya word typed as two.
+    enum Move : std::uint8_t { Match, Substitute, Drop, Insert, Joined, Split };
+    // Two 4-bit moves per byte, rounded up: 9 cells take 5 bytes.
+    std::vector<std::uint8_t> moves(std::size_t(((n + 1) * (m + 1) + 1) / 2));
     const auto set = [&](std::int64_t i, std::int64_t j, std::uint8_t move) {
         const auto cell = std::size_t(i * (m + 1) + j);
-        moves[cell / 4] = std::uint8_t((moves[cell / 4] & ~(3u << (cell % 4 * 2))) | (move << (cell % 4 * 2)));
+        moves[cell / 2] = std::uint8_t((moves[cell / 2] & ~(15u << (cell % 2 * 4))) | (move << (cell % 2 * 4)));
     };
     const auto get = [&](std::int64_t i, std::int64_t j) {
         const auto cell = std::size_t(i * (m + 1) + j);
-        return std::uint8_t((moves[cell / 4] >> (cell % 4 * 2)) & 3u);
+        return std::uint8_t((moves[cell / 2] >> (cell % 2 * 4)) & 15u);
     };
-    std::vector<int> previous(std::size_t(m) + 1), current(std::size_t(m) + 1);
+    std::vector<int> before(std::size_t(m) + 1), previous(std::size_t(m) + 1), current(std::size_t(m) + 1);
     // Row 0: reaching j typed words from no aya words costs j insertions.
     for (std::int64_t j = 0; j <= m; ++j) {
         previous[std::size_t(j)] = int(j);
@@ -145,7 +158,7 @@
     for (std::int64_t i = 1; i <= n; ++i) {
         current[0] = int(i);
         set(i, 0, Drop);
-        const int key = want[std::size_t(i - 1)].key;
+        const int key = want[std::size_t(i - 1)].key, joinedKey = want[std::size_t(i - 1)].joinedKey;
         for (std::int64_t j = 1; j <= m; ++j) {
             const bool same = key == gotKeys[std::size_t(j - 1)];
             int best = previous[std::size_t(j - 1)] + (same ? 0 : 1);
@@ -160,9 +173,21 @@
                 best = current[std::size_t(j - 1)] + 1;
                 move = Insert;
             }
+            // A blank left out or put in is no mistake, but is taken only where it is cheaper.
+            // The first aya word has no joined key, and its -1 must not meet an unknown word's.
+            if (i > 1 && joinedKey == gotKeys[std::size_t(j - 1)] && before[std::size_t(j - 1)] < best) {
+                best = before[std::size_t(j - 1)];
+                move = Joined;
+            }
+            // The first typed word's pair key is -1, which no aya word has, so j is at least 2 here.
+            if (key == gotPairKeys[std::size_t(j - 1)] && previous[std::size_t(j - 2)] < best) {
+                best = previous[std::size_t(j - 2)];
+                move = Split;
+            }
             current[std::size_t(j)] = best;
             set(i, j, move);
         }
+        std::swap(before, previous);
         std::swap(previous, current);
     }
     std::int64_t i = n, j = m;
@@ -175,6 +200,20 @@
             out.words.push_back({move == Match ? WordMark::Right : WordMark::Wrong, w.aya, w.shown, gotShown.at(qsizetype(j - 1))});
             --i;
             --j;
+        } else if (move == Joined) {
+            // Both aya words are right, and each shows the one typed word.
+            for (int k = 1; k <= 2; ++k) {
+                const Word &w = want[std::size_t(i - k)];
+                out.words.push_back({WordMark::Right, w.aya, w.shown, gotShown.at(qsizetype(j - 1))});
+            }
+            i -= 2;
+            --j;
+        } else if (move == Split) {
+            const Word &w = want[std::size_t(i - 1)];
+            const QString both = gotShown.at(qsizetype(j - 2)) + QChar(u' ') + gotShown.at(qsizetype(j - 1));
+            out.words.push_back({WordMark::Right, w.aya, w.shown, both});
+            --i;
+            j -= 2;
         } else if (move == Drop) {
             const Word &w = want[std::size_t(i - 1)];
             out.words.push_back({WordMark::Missing, w.aya, w.shown, QString()});
